The step tests check ordinary values of Steps, Accelerate, MaxSteps and ReverseGuard well, but leave several edges unpinned. Please cover these: a Steps value that is empty or merely resembles Each, the most negative wheel delta, a delta of 0 between part-notches, Accelerate, FastWithin and ReverseGuard set to 0, a streak under MaxSteps=1, and a guard whose first message is a turn back. Also cover a stop inside a multiplied turn and a reload that lowers MaxSteps during a send. A settings typo or an extreme turn should not silently change how many events the simulator gets. The module itself stays as it is.

The tables in this file describe a case as settings text plus a list of moves, and each move states the events it must send. That makes edge values cheap to add, since a row needs no new code. What the present rows lack is the inputs where a small slip in the module would go unnoticed. All the expectations I add have to follow from rules that the settings header or the existing rows already state, because this is a change to the tests alone.

The Steps key is read as a choice: its first word is compared without case, and any other word counts as the first name, One. The present row for an unknown word uses Every, which differs from Each at its second letter. A comparison that stopped at the end of the shorter name would therefore still pass. EachNotch and Eac close that gap from both sides. An empty value and "One Each" complete the set, and an empty Steps line under [Shift] shows that the held route falls back to One and does not take the main route's Each.

I use a delta of 360 for these rows because it makes the two outcomes clearly different. With Steps=EachNotch, the right result is a single ForwardFast, as 360 is over the default Sensitivity of 120 and One sends one event. If the word were wrongly taken for Each, the same turn would send three. The present Every row uses 240, which also separates the two readings, so I leave it alone.

The hardest turn back deserves its own rows. A 16-bit delta can be -32768, and that value has no positive counterpart in the same type. The default-cap row uses -1200, which is ten notches cut to eight BackFast, and it would pass even in a module that negated the delta in 16 bits. With -32768 the turn holds 273 whole notches, so the right answer is again eight BackFast, but a wrapped negation would probably give another count or direction. I add the same delta with Notch=1 and MaxSteps=64, which must give 64 BackFast, and with Invert=1, where a negation is most tempting and eight ForwardFast are due.

A delta of 0 counts as forward and, without Notch, sends one event. With Notch=120 it holds no whole notch, so it must send nothing, and it must not disturb a sum already under way. The moves 0, 60, 0, 60 pin both facts, since only the last one completes a notch and sends ForwardSlow. I stay with forward part-notches here, because what a zero does to a sum built up backwards is a separate question that these rules do not settle.

For Accelerate, the header says that 0 and 1 are both off, while the table has only the row for 1. Zero is the more dangerous of the two: used directly as a factor, it would make the third quick turn send nothing. With FastWithin=100 and turns at 0, 1, 2 and 3, the right result is one ForwardSlow and then one ForwardFast for each later turn. I also write FastWithin=0 explicitly, with four turns at one time stamp, so that a distance of 0 ms cannot pass for being within a limit of 0.

MaxSteps=1 with Accelerate=3 is the tightest meeting of the two keys. The turn at time 3 would be due three events, and the cap must bring that back to one. This also shows that the cap applies after the multiplication, because a cap applied before it would still let three through.

The guard needs similar care at its limits. A first message has no earlier one to turn against, so a tick back at 0 must send BackSlow at once. The tick forward at 10 is then held, and the one at 20 confirms it with two ForwardSlow. This pins the guard for a forward tick against a back one. ReverseGuard=0 must hold nothing, even for ticks with equal time stamps. Two turns of -32768 in a row, with Steps=Each, must be held and then sent as sixteen BackFast, eight for each message.

The last gap is in what the host does inside a send. A stop during a multiplied turn is a different source of several events from Steps=Each: one notch is due three events, and only the first may get out. A reload that sets MaxSteps=1 during a turn of 360 must not shorten that turn to fewer than three events, yet the next turn of 360 must send one. I reuse the way the Steps=One reload writes the file before it dispatches the reload event, because the reload reads that file.

I considered time stamps that wrap past the end of a DWORD, and capped turns whose remainder carries over in notch mode. The rules at hand do not state what should happen there, so an expectation would be a guess, and I leave both out. The existing rows and their expectations remain as they are. The comment on how often the send service is entered speaks of a single reload case, so it has to become plural.

@@ -133,12 +133,26 @@
      {{60, 0, {}}, {300, 0, Times(3, ForwardFast)}, {-15, 0, {}}}},
     {"Steps: its first word, any case", "Steps=each ; one a notch", {{240, 0, Times(2, ForwardFast)}}},
     {"Steps: another word counts as One", "Steps=Every", {{240, 0, {ForwardFast}}}},
+    // Turns of three notches: a value wrongly taken for Each would send three events.
+    {"Steps: a word that only begins with Each counts as One", "Steps=EachNotch", {{360, 0, {ForwardFast}}}},
+    {"Steps: Each cut short counts as One", "Steps=Eac", {{360, 0, {ForwardFast}}}},
+    {"Steps: an empty value counts as One", "Steps=", {{360, 0, {ForwardFast}}}},
+    {"Steps: a second word changes nothing", "Steps=One Each", {{360, 0, {ForwardFast}}}},
+    {"Steps: empty on a held route is One, not the main route's", "Steps=Each\n[Shift]\nLever=Propeller\nSteps=",
+     {{360, 0, {65769u}, Shift}, {360, 0, Times(3, ForwardFast)}}},
     {"Each with Invert", "Steps=Each\nInvert=1", {{360, 0, Times(3, BackFast)}}},
     {"MaxSteps is 8 by default", "Steps=Each", {{32767, 0, Times(8, ForwardFast)}, {-1200, 0, Times(8, BackFast)}}},
     {"MaxSteps caps a turn, and drops the rest", "Steps=Each\nMaxSteps=3",
      {{600, 0, Times(3, ForwardFast)}, {240, 0, Times(2, ForwardFast)}}},
     {"MaxSteps 0 counts as 1", "Steps=Each\nMaxSteps=0", {{600, 0, {ForwardFast}}}},
     {"MaxSteps past 64 counts as 64", "Steps=Each\nMaxSteps=1000\nNotch=1", {{32767, 0, Times(64, ForwardFast)}}},
+    // -32768 has no positive counterpart in 16 bits: negated in its own type it would stay
+    // negative, and the count or the direction would go wrong.
+    {"the hardest turn back is capped like any other", "Steps=Each", {{-32768, 0, Times(8, BackFast)}}},
+    {"the hardest turn back in notches of 1", "Steps=Each\nMaxSteps=64\nNotch=1", {{-32768, 0, Times(64, BackFast)}}},
+    {"the hardest turn back with Invert", "Steps=Each\nInvert=1", {{-32768, 0, Times(8, ForwardFast)}}},
+    {"Each with Notch=120: a turn of 0 sends nothing and keeps the sum", "Steps=Each\nNotch=120",
+     {{0, 0, {}}, {60, 0, {}}, {0, 0, {}}, {60, 0, {ForwardSlow}}}},
     {"a held route's own Steps", "[Shift]\nLever=Propeller\nSteps=Each",
      {{360, 0, Times(3, 65769u), Shift}, {360, 0, {ForwardFast}}}},
     {"a held route without the line sends one", "Steps=Each\n[Shift]\nLever=Propeller",
@@ -181,6 +195,14 @@
       {120, 550, Times(2, ForwardFast)}}},
     {"without FastWithin nothing is quick", "Accelerate=4",
      {{120, 0, {ForwardSlow}}, {120, 0, {ForwardSlow}}, {120, 0, {ForwardSlow}}, {240, 0, {ForwardFast}}}},
+    {"nor with FastWithin=0, even at the same time", "FastWithin=0\nAccelerate=4",
+     {{120, 5, {ForwardSlow}}, {120, 5, {ForwardSlow}}, {120, 5, {ForwardSlow}}, {120, 5, {ForwardSlow}}}},
+    // Used as a factor, 0 would silence the third quick turn and those after it.
+    {"Accelerate 0 is off", "FastWithin=100\nAccelerate=0",
+     {{120, 0, {ForwardSlow}}, {120, 1, {ForwardFast}}, {120, 2, {ForwardFast}}, {120, 3, {ForwardFast}}}},
+    // The cap comes after the multiplication: one event times three is cut back to one.
+    {"MaxSteps=1 leaves a streak one event a turn", "FastWithin=100\nAccelerate=3\nMaxSteps=1",
+     {{120, 0, {ForwardSlow}}, {120, 1, {ForwardFast}}, {120, 2, {ForwardFast}}, {120, 3, {ForwardFast}}}},
     {"Accelerate 1 is off", "FastWithin=100\nAccelerate=1",
      {{120, 0, {ForwardSlow}}, {120, 1, {ForwardFast}}, {120, 2, {ForwardFast}}, {120, 3, {ForwardFast}}}},
     {"Accelerate past 16 counts as 16", "FastWithin=100\nAccelerate=99\nMaxSteps=64",
@@ -232,6 +254,15 @@
       {-120, 60, {BackSlow, BackSlow}}}},
     {"a message the module does not count decides nothing", "ReverseGuard=80\nModifier=Shift",
      {{120, 0, {ForwardSlow}, Shift}, {-120, 10, {}, Shift}, {-120, 20, {}}, {-120, 30, {BackSlow, BackSlow}, Shift}}},
+    // Nothing came before the first message, so it is sent at once although it turns back; the
+    // tick forward after it is the one held.
+    {"a first message back is not held, and a tick forward against it is", "ReverseGuard=80",
+     {{-120, 0, {BackSlow}}, {120, 10, {}}, {120, 20, {ForwardSlow, ForwardSlow}}}},
+    {"ReverseGuard 0 is off, even for ticks at the same time", "ReverseGuard=0",
+     {{120, 0, {ForwardSlow}}, {-120, 0, {BackSlow}}, {120, 0, {ForwardSlow}}}},
+    // Eight events for each of the two messages, the default MaxSteps.
+    {"the hardest turn back is held and confirmed like any other", "ReverseGuard=80\nSteps=Each",
+     {{120, 0, {ForwardSlow}}, {-32768, 10, {}}, {-32768, 20, Times(16, BackFast)}}},
     {"ReverseGuard past 1000 counts as 1000", "ReverseGuard=5000",
      {{120, 0, {ForwardSlow}}, {-120, 1000, {}}, {120, 1500, {ForwardSlow}}, {-120, 2501, {BackSlow}}}},
     {"a held message goes on to the simulator with PassOn=1", "ReverseGuard=80",
@@ -337,6 +368,18 @@
         {"a stop while a confirmed held message is sent", "Steps=Each\nReverseGuard=80",
          {{120, 0, {ForwardSlow}}, {-240, 10, {}}}, {-240, 20, {BackFast}},
          [this] { module().Stop(); }, {-240, 30, {}}},
+        // One notch with Steps=One, but the third quick turn in a row: three events are due, and
+        // the stop leaves one.
+        {"a stop inside a multiplied turn", "FastWithin=100\nAccelerate=3",
+         {{120, 0, {ForwardSlow}}, {120, 10, {ForwardFast}}, {120, 20, {ForwardFast}}}, {120, 30, {ForwardFast}},
+         [this] { module().Stop(); }, {120, 40, {}}},
+        {"a reload of MaxSteps=1", "Steps=Each", {}, {360, 0, Times(3, ForwardFast)},
+         [this] {
+             // The lower cap holds from the next turn on, not for the message under way.
+             module().WriteFile("WheelThrottle.ini", "[Config]\nSteps=Each\nMaxSteps=1\n");
+             DispatchHostEvent(DefaultReload);
+         },
+         {360, 10, {ForwardFast}}},
         {"a reload of Steps=One", "Steps=Each", {}, {360, 0, Times(3, ForwardFast)},
          [this] {
              // The new file must be in place before the reload event, which reads it. The message
@@ -354,7 +397,7 @@
             TurnAt(m.delta, m.time);
             EXPECT_THAT(TakeEvents(), ElementsAreArray(m.events));
         }
-        // The service is entered once for each event, three times in the reload case; the flag
+        // The service is entered once for each event, three times in the reload cases; the flag
         // makes the host act in the first only.
         bool armed = true;
         // The callback holds references to the flag and to this case, so it must be taken away
